The split fuzzer cuts each input into pieces and checks the hasher on every usable engine, but only one message at a time. quilo_hash_many and quilo_hasher_update_many, where several states advance in lockstep and finish at different moments, get no coverage from it. Please have the same cuts exercise both paths on each usable engine, with mixed lengths in one call, a hasher named twice, and a call refused because one hasher has ended inside a byte. Digests must match the checking library, and existing inputs must keep their meaning, so saved corpora stay useful.

For each usable engine, the fuzzer takes one quilo_hasher through the plan and compares its digest with `want`. When the message is whole bytes, it also compares a one-call `hash_on` digest. All of that is single-message work. The library also has quilo_hash_many and quilo_hasher_update_many, and the loop over the engines calls neither of them.

That matters because the many-message calls are more than a loop over the single ones. The engine header describes a separate multi-state absorb, with lane scheduling, padding and the squeeze handled above it. A mistake there, such as a lane refilled from the wrong message or a partly filled block mishandled when one lane finishes early, leaves the single-message digest correct. Such mistakes depend on lengths, and this fuzzer already generates varied lengths.

The cuts are a good source for both calls. A cut position defines a prefix, and the checking library can hash any prefix, so a set of prefixes is a batch of messages of mixed lengths with known digests. The piece lengths between cuts are just as useful as update sizes for several hashers running side by side.

At present the piece length is computed inside the engine loop, from `p` and the bytes still left. I move that computation in front of the loop and store the result as `ends`: the position after each cut, followed by `whole`. The formula and the clipping with `std::min` stay the same, so the single-hasher loop gets the same `n` by subtracting `done` from `ends[i]`. The expected prefix digests are computed there too, once for each input, and shared by the engines in the batch check.

I considered making the many-message update a new kind of cut. The kind is `p & 3`, and its four values are all taken, so a fifth would need another bit and would change what saved inputs mean. Running the new checks after the existing ones, from data already parsed, reads no further input bytes. Each input therefore keeps its present interpretation and simply gets more checks.

For the batch hash I use `hash_many_on` rather than the public quilo_hash_many. The public function takes no engine argument, and quilo_hasher.h says that the library chooses one engine per process, so it would test that same engine on every iteration. The internal form takes the engine id, just as `hash_on` does. quilo_hasher_update_many needs no such variant, because each hasher records the engine it was initialised on.

The streaming check uses five hashers. The public header says that avx512 advances up to four states in lockstep, so five fill those lanes and leave one hasher over. Stream k takes the same piece lengths as the plan but starts at piece k and wraps around. Every stream therefore reaches `whole` after the same number of calls, while a single call can hold different lengths. The rotation also means that no stream needs clipping, since the lengths always add up to `whole`.

The header also promises that a hasher named more than once gets its pieces in index order. To cover that, stream 0 appears in the first entry and again in the last, with its piece split in two. If the library applied the two halves in the wrong order, or advanced both from the same starting state, stream 0 would end with a wrong digest for nearly any input whose halves differ. When a piece is a single byte, the first half is empty, which also places a NULL pointer with length 0 in the call.

As an example, take a Quilo-512 input with cut bytes 0x54 and 0xA9, no partial bits and 400 message bytes. The rate is 192 bytes, so 0x54 gives a plain update of 128 bytes and 0xA9 an update_bits of 256 bytes. Today the hasher takes 128, 256 and then the remaining 16 bytes, and the digest is compared along with the one-call hash. No call ever sees two messages.

With the new checks, `ends` is 128, 384 and 400 for that input. The batch call hashes those three prefixes together and compares each digest. The first streaming call then gives stream 0 its 128 bytes as 64 and 64, while streams 1 to 4 take 256, 16, 128 and 256 bytes. After the third call all five streams stand at 400 bytes, and each final must equal `want`.

Now let the same input ask for 3 bits of the last byte. `whole` becomes 399 and `total_bits` 3195. The present code checks that a single hasher refuses more bits after that. In the new check, the last stream gets its 3 bits first, and then one call offers a byte to all five. The first four updates are valid and the fifth is not, so the call must return QUILO_ERR_PARTIAL_BYTE and leave the five hashers byte for byte as they were. Putting the finished stream last is deliberate: a library that applied updates before checking them all would already have changed the first four. The other streams then receive their own 3 bits, and all of them are finalised.

The small inputs need care. With no cuts, `ends` holds only `whole`, so the batch has one message and every stream takes the whole bytes in one step. With no message bytes, `whole` is 0, every length is 0 and the pointers are NULL, which the header allows. The modulo in the rotation is safe because `ends` always has at least one entry.

Memory checking should be as strict here as in the existing paths. Each prefix and each piece of a many-message call gets its own vector built from a range, so AddressSanitizer can catch a lane that reads past its own message even where the full input continues. The pointers collected for the batch stay valid while the outer vector grows, because moving an inner vector keeps its buffer.

The cost is extra hashing per input, bounded by at most 31 cuts, and I accept it for a fuzzer. What the checks should pin down is each prefix digest from the batch call, each stream's final digest, and the all-or-nothing refusal. Each failure has its own label in `fail`, so a crash says which path disagreed and on which engine. The opening comment also has to mention the new calls and the heap copies of the prefixes, since it serves as the description of what one input exercises.

@@ -8,7 +8,10 @@
 // whole message. Along the way it copies the hasher, takes finals in the
 // middle (each checked against CryptHash of the prefix), and, once the
 // message has ended inside a byte, checks that further updates are refused
-// without a change.
+// without a change. The same cuts then drive the many-message calls:
+// quilo_hash_many over the prefixes that end at the cuts, and
+// quilo_hasher_update_many over several hashers, each taking the pieces'
+// lengths from a different starting point.
 //
 // Input layout, every byte optional (missing bytes read as 0):
 //   byte 0   digest length (512, 768 or 1024)
@@ -18,8 +21,9 @@
 //            blocks by the rate
 //   byte     bits of the last partial byte (0 .. 7)
 //   ...      the message bytes
-// Each piece is copied to a heap block of exactly its size, so
-// AddressSanitizer catches a read one byte too far.
+// Each piece, and each prefix hashed by quilo_hash_many, is copied to a
+// heap block of exactly its size, so AddressSanitizer catches a read one
+// byte too far.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,6 +41,10 @@
 namespace {
 
 quilo_crypthash_fn g_check;
+
+// Hashers updated side by side: one more than the four states avx512 runs
+// in lockstep, so a call can fill the lanes and still leave a hasher over.
+constexpr size_t kStreams = 5;
 
 [[noreturn]] void fail(const char *what, const char *engine, int32_t hashbitlen, uint64_t bits) {
     fprintf(stderr, "DISAGREEMENT (%s) on engine %s: Quilo-%d, %llu bits\n", what, engine, hashbitlen,
@@ -58,6 +66,100 @@
     std::vector<uint8_t> piece(src, src + n);
     const uint8_t *p = piece.empty() ? nullptr : piece.data();
     return as_bits ? quilo_hasher_update_bits(h, p, bits) : quilo_hasher_update(h, p, n);
+}
+
+// Hashes the prefixes of `ends[i]` bytes in one call and compares each digest
+// with `wants[i]`.
+void check_hash_many(quilo::EngineId engine, int32_t hashbitlen, const uint8_t *msg,
+                     const std::vector<size_t> &ends, const std::vector<std::vector<uint8_t>> &wants) {
+    const char *name = quilo::engine(engine).name;
+    const size_t digest_bytes = hashbitlen / 8;
+    std::vector<std::vector<uint8_t>> copies;
+    std::vector<const void *> data;
+    for (const size_t end : ends) {
+        copies.emplace_back(msg, msg + end);
+        data.push_back(copies.back().empty() ? nullptr : copies.back().data());
+    }
+    std::vector<uint8_t> got(ends.size() * digest_bytes);
+    if (quilo::hash_many_on(engine, hashbitlen, ends.size(), data.data(), ends.data(), got.data()) !=
+        QUILO_OK) {
+        fail("hash_many", name, hashbitlen, 8 * uint64_t{ends.back()});
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (memcmp(got.data() + i * digest_bytes, wants[i].data(), digest_bytes) != 0) {
+            fail("digest of hash_many", name, hashbitlen, 8 * uint64_t{ends[i]});
+        }
+    }
+}
+
+// Takes kStreams hashers through the message with quilo_hasher_update_many.
+// Stream k uses the lengths of the pieces between `ends` from piece k on,
+// wrapping around, so one call mixes lengths and every stream still ends at
+// the last whole byte. Stream 0 is named twice, with half a piece each time.
+void check_update_many(quilo::EngineId engine, int32_t hashbitlen, const uint8_t *msg,
+                       const std::vector<size_t> &ends, uint64_t total_bits,
+                       const std::vector<uint8_t> &want) {
+    const char *name = quilo::engine(engine).name;
+    quilo_hasher streams[kStreams];
+    quilo_hasher *hashers[kStreams + 1];
+    for (size_t k = 0; k < kStreams; ++k) {
+        if (quilo::hasher_init_on(&streams[k], hashbitlen, engine) != QUILO_OK) {
+            fail("init of a stream", name, hashbitlen, 0);
+        }
+        hashers[k] = &streams[k];
+    }
+    hashers[kStreams] = &streams[0];
+
+    size_t done[kStreams] = {};
+    for (size_t step = 0; step < ends.size(); ++step) {
+        std::vector<uint8_t> pieces[kStreams + 1];
+        const void *data[kStreams + 1];
+        size_t lens[kStreams + 1];
+        for (size_t e = 0; e <= kStreams; ++e) {
+            const size_t k = e % kStreams;
+            const size_t i = (step + k) % ends.size();
+            size_t n = ends[i] - (i > 0 ? ends[i - 1] : 0);
+            if (k == 0) {
+                n = e == 0 ? n / 2 : n - n / 2;
+            }
+            pieces[e] = std::vector<uint8_t>(msg + done[k], msg + done[k] + n);
+            data[e] = pieces[e].empty() ? nullptr : pieces[e].data();
+            lens[e] = n;
+            done[k] += n;
+        }
+        if (quilo_hasher_update_many(hashers, kStreams + 1, data, lens) != QUILO_OK) {
+            fail("update_many", name, hashbitlen, total_bits);
+        }
+    }
+
+    const size_t whole = ends.back();
+    const uint64_t rest_bits = total_bits - 8 * uint64_t{whole};
+    for (size_t k = kStreams; k-- > 0;) {
+        if (update_from_heap(&streams[k], msg + whole, rest_bits, true) != QUILO_OK) {
+            fail("last update_bits of a stream", name, hashbitlen, total_bits);
+        }
+        if (k == kStreams - 1 && rest_bits != 0) {
+            // Only the last stream has its partial byte: the call is refused
+            // for it, and the streams before it must not change either.
+            quilo_hasher before[kStreams];
+            memcpy(before, streams, sizeof streams);
+            const uint8_t one = 0xFF;
+            const void *data[kStreams];
+            size_t lens[kStreams];
+            std::fill(data, data + kStreams, &one);
+            std::fill(lens, lens + kStreams, size_t{1});
+            if (quilo_hasher_update_many(hashers, kStreams, data, lens) != QUILO_ERR_PARTIAL_BYTE ||
+                memcmp(before, streams, sizeof streams) != 0) {
+                fail("update_many after a partial byte", name, hashbitlen, total_bits);
+            }
+        }
+    }
+    for (quilo_hasher &h : streams) {
+        std::vector<uint8_t> got(hashbitlen / 8);
+        if (quilo_hasher_final(&h, got.data()) != QUILO_OK || got != want) {
+            fail("digest after update_many", name, hashbitlen, total_bits);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +191,18 @@
     const size_t whole = last_bits != 0 && msg_bytes > 0 ? msg_bytes - 1 : msg_bytes;
     const uint64_t total_bits = 8 * static_cast<uint64_t>(whole) + (msg_bytes > whole ? last_bits : 0);
     const std::vector<uint8_t> want = expected(hashbitlen, msg, total_bits);
+    // Where each cut's piece ends, then the end of the whole bytes; and the
+    // digest of the prefix up to each.
+    std::vector<size_t> ends;
+    for (const uint8_t p : plan) {
+        const size_t begin = ends.empty() ? 0 : ends.back();
+        ends.push_back(begin + std::min(whole - begin, (p >> 2) * (2 * rate) / 63 + (p >> 2) % 3));
+    }
+    ends.push_back(whole);
+    std::vector<std::vector<uint8_t>> prefix_wants;
+    for (const size_t end : ends) {
+        prefix_wants.push_back(expected(hashbitlen, msg, 8 * uint64_t{end}));
+    }
 
     for (unsigned id = 0; id < quilo::kEngineCount; ++id) {
         if (!quilo::engine_usable(id)) {
@@ -101,9 +215,9 @@
             fail("init", name, hashbitlen, 0);
         }
         size_t done = 0;
-        for (const uint8_t p : plan) {
-            const size_t n = std::min(whole - done, (p >> 2) * (2 * rate) / 63 + (p >> 2) % 3);
-            switch (p & 3) {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const size_t n = ends[i] - done;
+            switch (plan[i] & 3) {
             case 0:
                 if (update_from_heap(&h, msg + done, 8 * uint64_t{n}, false) != QUILO_OK) {
                     fail("update", name, hashbitlen, 8 * done);
@@ -166,6 +280,8 @@
                 fail("one-call digest", name, hashbitlen, total_bits);
             }
         }
+        check_hash_many(engine, hashbitlen, msg, ends, prefix_wants);
+        check_update_many(engine, hashbitlen, msg, ends, total_bits, want);
     }
     return 0;
 }
